When `OutputFile` replaces an existing file on Linux, the new file takes over the old one's owner, where that is possible, and its permissions. It loses the extended attributes in the `user.` namespace, though. Tags or notes that a person or program has attached to the file therefore disappear on the first save, although an in-place write would have kept them.

Replacing a file on Linux should carry these `user.` attributes over. An attribute that cannot be read or stored should be left out without making `Create` fail, because saving the content matters more. Other systems should behave as they do today.

`OutputFile` never writes into the file that it replaces. It fills a new file with a new inode and renames that one over the old name, so any metadata of the old inode survives only if somebody copies it. `TakeOverAttributes` is the place where this happens: it calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the permission bits of `st_mode`. Both values come from `struct stat`, which carries no extended attributes, so these are lost.

I want to limit this to names that start with `user.`. Linux sets that namespace aside for ordinary programs and users, and its values are plain bytes without meaning to the kernel. The other namespaces follow rules of their own, and copying them blindly would be a different decision, so they stay as they are. The calls in `sys/xattr.h` have other signatures on some other systems. I therefore put the include and the code behind `__linux__` and give the remaining systems an empty `CopyUserAttributes`, so that `TakeOverAttributes` itself needs no condition.

The copy belongs in `TakeOverAttributes` rather than in the step that renames the file. At this point the old file still has its name, the new descriptor is open, and the caller already runs this function only when `exists` is true. The function lacks just the path of the old file, so it gets `finalPath` as an additional parameter. An alternative is to open the old file and use the descriptor variants of the calls. That would add another descriptor to manage, and it gains nothing, because `listxattr` and `getxattr` accept a path.

The order inside the function matters. Storing a `user.` attribute requires write permission on the inode at the time of the call, and having the descriptor open for writing is not enough. Suppose the old file has mode 0466, belongs to another user, and this process writes to it through the bits for others. The process is not root, so `fchown` fails and is tolerated, and the new file belongs to this process. After `fchmod` the owner bits would allow only reading, and `fsetxattr` would be refused. I therefore copy the attributes between `fchown` and `fchmod`, while the new file still has the mode it was created with.

That order also keeps error reporting simple. When `TakeOverAttributes` returns false, its caller saves `errno` as `reason`, calls `Discard` and restores the value. The attribute calls may leave any value in `errno`, but `fchmod` remains the last call and its result is what gets returned. A false result after the copy therefore always goes with the `errno` that `fchmod` has set.

A failure to copy must not make `Create` fail. A file may be writable but not readable for this process, in which case `getxattr` is refused, and some file systems do not support these attributes at all. Such files can be replaced today, and this has to keep working. `ReplaceWholeFile` goes through `Create` too, so a stricter rule would also turn saves that succeed now into errors. The permissions are different, since they control who has access, and a failing `fchmod` remains an error. Each attribute is handled separately, so one that is refused does not prevent the next from being copied.

Both `listxattr` and `getxattr` return the required size when they are called with size 0. Another process may enlarge the data between that query and the actual read, which then fails with `ERANGE`. I put the query, the read and the repetition into one small template, `ReadAttributeData`, which serves both calls. It has to return early when the size is 0, because a second call with size 0 would only be another query. An attribute with an empty value is legitimate and should be copied as such.

As an example, take an old file with `user.origin` set to `import` and `user.empty` set to an empty value. Today the new file has neither of them. With the copy, and assuming that order, `listxattr` delivers 23 bytes: 11 characters and a terminator, then 10 characters and a terminator. The loop starts at 0, moves on to 12 and stops at 23. It stores 6 bytes under the first name and 0 bytes under the second. A file without attributes gives an empty list, and the loop body does not run.

One consequence is visible to users: an attribute that describes the content, such as a checksum, is carried over even though the content changes. An in-place write behaves in the same way, and this class cannot know what an attribute means. Memory allocation in the new code may throw, but `file` already holds the descriptor at that point, and the destructor calls `Discard`, so the temporary file is still removed.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it, and compare both values and the permission bits afterwards. It has to skip itself when `setxattr` reports that the file system lacks support, because temporary directories often lie on such file systems. A second case should replace a file with mode 0222 that has an attribute: without root rights the attribute cannot be read, and `Create` must still succeed.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,58 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = 0222;
 constexpr mode_t kNewFileMode = 0666;
+
+#ifdef __linux__
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills `result` by calling `readInto`(buffer, size), which returns the size needed when `size` is
+// 0. Starts again when the data has grown in between. False with errno set on failure.
+template <typename ReadInto>
+bool ReadAttributeData(std::string& result, ReadInto readInto) {
+    for (;;) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = readInto(&result[0], result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes that users and programs have attached to the file `path`. One that
+// cannot be read or stored is left out: the new content is worth more.
+void CopyUserAttributes(int descriptor, const std::string& path) {
+    std::string names; // each is followed by '\0'
+    if (!ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0 &&
+            ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
 
 // Creates a file with a unique name in the directory of `path`; -1 with errno set on failure.
 int CreateFileBeside(const std::string& path, std::string& name) {
@@ -33,12 +88,15 @@
     return descriptor;
 }
 
-// Copies owner and permissions of the replaced file. Only root can change the owner, so failing to
-// do so is an error for root alone. The permissions must be kept: they control who has access.
-bool TakeOverAttributes(int descriptor, const struct stat& existing) {
+// Copies owner, permissions and, on Linux, user extended attributes of the replaced file `path`.
+// Only root can change the owner, so failing to do so is an error for root alone. The permissions
+// must be kept: they control who has access. They are set last, since they may deny this process
+// the right to store attributes.
+bool TakeOverAttributes(int descriptor, const std::string& path, const struct stat& existing) {
     if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0 && geteuid() == 0) {
         return false;
     }
+    CopyUserAttributes(descriptor, path);
     return fchmod(descriptor, existing.st_mode & kPermissionBits) == 0;
 }
 
@@ -108,7 +166,7 @@
     if (file < 0) {
         return false;
     }
-    if (exists && !TakeOverAttributes(static_cast<int>(file), existing)) {
+    if (exists && !TakeOverAttributes(static_cast<int>(file), finalPath, existing)) {
         const int reason = errno;
         Discard();
         errno = reason;
